The pixel buffer texture tests only ask for textures with one per stored plane. The layer can also deliver a three-plane picture's two chroma planes as a single two-component texture, and nothing here checks that. Swapped components, a wrong size or shifted rows would show up as false colours in the picture, not as a failing test. Please cover an 8-bit three-plane picture with interleaved chroma: texture formats and sizes, the Cb and Cr bytes, and the hold on the surface. Also check that bi-planar and BGRA buffers give their usual textures when interleaving is requested.

The description at the top of the file says what these tests do: the CPU fills a buffer, texturesForPixelBuffer turns it into one texture per plane, and getBytes is compared with the buffer's memory. That is only one of the two shapes the function can deliver. An overload takes a ChromaTextures value, and with interleaved a three-plane picture comes back as a luma texture plus one texture of Cb, Cr pairs. No check here asks for that shape.

The interleaved path deserves its own test because it does work that the stored form does not. With one texture per plane, the rows go up as they lie in memory. With interleaving, two planes that each have their own base address and row stride are woven together at upload. That weaving can go wrong in ways a plain copy cannot: Cr before Cb, the second plane read with the wrong stride, or the same plane used for both components. None of these changes the number of textures, their formats or their sizes, so the bytes have to be compared.

To compare bytes I need a filled three-plane buffer, and the present filling code cannot produce one. It sits inside PlanesArriveInTheirTextures, loops over exactly two planes, and derives the bytes per pixel as p + 1. That is right for the bi-planar layout, with one byte for luma and two for CbCr. For three 8-bit planes it would be wrong, since each plane has one byte per pixel. Plane 2 would be treated as three bytes wide per pixel and the loop would write 48 bytes per row where the pixels need 16.

I could copy the loop into the new test with different constants, but then two copies of the row stepping and the pattern would have to stay in agreement. I prefer a small helper, fillPlanes, that takes the buffer and the bytes of one pixel for each plane. The bi-planar test passes {1, 2} and the three-plane test passes {1, 1, 1}. The number of entries is also the number of planes to fill, so the helper does not have to work anything out from the format. Keeping those numbers in the tests also avoids using planeUploadsForPixelBuffer, which is itself under test, to prepare the input.

The pattern needs one adjustment. Today a byte is x + 7 * y + 100 * p. In a 32 by 16 bi-planar buffer the peaks are 136 in plane 0 and 180 in plane 1, as the comment there says. A third plane of 16 by 8 would reach 15 + 49 + 200 = 264, which wraps to 8 in a uint8_t. Wrapping would not make the comparison wrong, because both sides come from the same memory, but it would make the values harder to reason about and the comment false.

With a plane offset of 60 the peaks are 136 in plane 0, 140 in the bi-planar chroma plane and 184 in the last of three planes. Nothing wraps, and the offset still does its job. A shift by one row changes a value by 7, and exchanging the two planar chroma planes changes every value by 60. The bi-planar test therefore keeps its power to detect errors, although the bytes it writes to plane 1 are different ones.

As an example, take the chroma sample at x = 3, y = 2 of the three-plane buffer. Under the new pattern Cb is 3 + 14 + 60 = 77 and Cr is 3 + 14 + 120 = 137. The texture is 16 texels wide and read back tightly packed with two bytes per texel, so this sample lies at index 2 * (2 * 16 + 3) = 70. The test expects 77 at index 70 and 137 at index 71. If the upload exchanged the components, index 70 would hold 137, though the test would already stop at the first sample and the message would name Cb at 0, 0.

The expected bytes are read from the buffer's own planes and not recomputed from the formula. That way the test states the contract directly: first component from plane 1, second from plane 2, each row found through that plane's bytesPerRow. The two row pointers are stepped separately, since nothing promises that both planes have the same stride. I assert the format, width and height before the readback, so that a texture of another shape stops the test at that point and does not end in a confusing byte mismatch.

For luma I check format and size only. It is a single R8Unorm plane in both shapes and probably takes the same upload route as in the stored form, whose bytes the bi-planar test already reads back. The part that differs is the chroma texture, and that is where the byte comparison belongs.

The surface hold is worth one line in the same test. The buffer holds one use for its life and every texture made from it one more, so two textures give a count of 3, even though three planes were read. A count of 4 would mean that the interleaved texture takes a use per source plane, and a pool could then misjudge when the memory is free. I check this after the readback, when the chroma upload must have run, so a hold that belongs only to the pending upload should not disturb the count.

The other half of the contract is that interleaving concerns three-plane pictures alone. A bi-planar buffer already has its chroma in one RG8Unorm plane, and a BGRA buffer has no chroma planes at all. A second test requests interleaved for both and expects R8Unorm with RG8Unorm, and a single BGRA8Unorm. FormatCase already pairs a code with its formats in plane order, so I reuse it, and the expectations stay literal.

All of this passes only if the layer behaves as its interface describes, and no production code has to change. The sizes stay at 32 by 16, as in the bi-planar test. The description at the top has to mention the second shape, because "one texture per plane" no longer covers everything the tests ask for.

@@ -1,8 +1,9 @@
 /*
  * Checks how the planes of a pixel buffer become textures: their formats and sizes, the bytes that
  * arrive, the surface uses they hold and the error for a null buffer. The CPU fills a buffer
- * between lock and unlock, texturesForPixelBuffer turns it into one texture per plane through a
- * TextureCache, and getBytes is compared with the buffer's memory.
+ * between lock and unlock, texturesForPixelBuffer turns it into textures through a TextureCache,
+ * and getBytes is compared with the buffer's memory. There is one texture per plane, or, when
+ * interleaved chroma is asked for, one for the two chroma planes of a three-plane picture.
  */
 #include "GpuTestSupport.hpp"
 
@@ -22,6 +23,22 @@
     OSType code;
     std::vector<PixelFormat> planes;
 };
+
+// Writes a pattern into every plane between lock and unlock. pixelBytes gives the bytes one pixel
+// takes in each plane, in plane order.
+void fillPlanes(PixelBuffer& buffer, const std::vector<int>& pixelBytes) {
+    ASSERT_EQ(buffer.lockBaseAddress(0), 0);
+    for (std::size_t p = 0; p < pixelBytes.size(); ++p) {
+        for (int y = 0; y < buffer.heightOfPlane(p); ++y) {
+            // Rows are stepped by bytesPerRow, which may be larger than the pixels need.
+            std::uint8_t* row = buffer.baseAddressOfPlane(p) + y * buffer.bytesPerRowOfPlane(p);
+            // In the 32 x 16 buffers filled here values peak at 184 (the last of three planes), so
+            // nothing wraps, and the offsets make swapped planes or shifted rows show up.
+            for (int x = 0; x < buffer.widthOfPlane(p) * pixelBytes[p]; ++x) row[x] = static_cast<std::uint8_t>(x + 7 * y + 60 * p);
+        }
+    }
+    buffer.unlockBaseAddress(0);
+}
 
 TEST(GpuPixelBufferTextures, EachDecoderFormatMapsToItsPlaneTextures) {
     const FormatCase cases[] = {
@@ -54,18 +71,7 @@
 
     PixelBufferRef buffer;
     ASSERT_EQ(PixelBuffer::create(32, 16, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, nullptr, &buffer), 0);
-    ASSERT_EQ(buffer->lockBaseAddress(0), 0);
-    for (std::size_t p = 0; p < 2; ++p) {
-        for (int y = 0; y < buffer->heightOfPlane(p); ++y) {
-            // Rows are stepped by bytesPerRow, which may be larger than the pixels need.
-            std::uint8_t* row = buffer->baseAddressOfPlane(p) + y * buffer->bytesPerRowOfPlane(p);
-            // Plane 0 has one byte per pixel and plane 1 has two, hence p + 1. Values peak at 136
-            // and 180, so nothing wraps, and the offsets make swapped planes or shifted rows show
-            // up.
-            for (int x = 0; x < buffer->widthOfPlane(p) * static_cast<int>(p + 1); ++x) row[x] = static_cast<std::uint8_t>(x + 7 * y + 100 * p);
-        }
-    }
-    buffer->unlockBaseAddress(0);
+    fillPlanes(*buffer, {1, 2});
 
     Error error;
     auto textures = texturesForPixelBuffer(*cache, buffer, &error);
@@ -82,6 +88,42 @@
                 << "plane " << p << " row " << y;
         }
     }
+}
+
+// With interleaved chroma a three-plane picture gives its luma and one texture of Cb, Cr pairs.
+TEST(GpuPixelBufferTextures, InterleavedChromaPairsTheTwoPlanes) {
+    auto dev = gputest::device();
+    ASSERT_TRUE(dev);
+    auto cache = TextureCache::create(dev);
+    ASSERT_TRUE(cache);
+    PixelBufferRef buffer;
+    ASSERT_EQ(PixelBuffer::create(32, 16, kCVPixelFormatType_420YpCbCr8Planar, nullptr, &buffer), 0);
+    fillPlanes(*buffer, {1, 1, 1});
+
+    Error error;
+    auto textures = texturesForPixelBuffer(*cache, buffer, ChromaTextures::interleaved, &error);
+    ASSERT_EQ(textures.size(), 2u) << error.localizedDescription;
+    EXPECT_EQ(textures[0]->pixelFormat(), PixelFormat::R8Unorm);
+    EXPECT_EQ(textures[0]->width(), 32);
+    EXPECT_EQ(textures[0]->height(), 16);
+
+    const int w = buffer->widthOfPlane(1), h = buffer->heightOfPlane(1);
+    ASSERT_EQ(textures[1]->pixelFormat(), PixelFormat::RG8Unorm);
+    ASSERT_EQ(textures[1]->width(), w);
+    ASSERT_EQ(textures[1]->height(), h);
+    const std::size_t row = static_cast<std::size_t>(w) * 2;
+    std::vector<std::uint8_t> back(row * static_cast<std::size_t>(h));
+    ASSERT_TRUE(textures[1]->getBytes(back.data(), row, Region::make2D(0, 0, w, h)));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* cb = buffer->baseAddressOfPlane(1) + y * buffer->bytesPerRowOfPlane(1);
+        const std::uint8_t* cr = buffer->baseAddressOfPlane(2) + y * buffer->bytesPerRowOfPlane(2);
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(back[row * y + 2 * x], cb[x]) << "Cb at " << x << ", " << y;
+            ASSERT_EQ(back[row * y + 2 * x + 1], cr[x]) << "Cr at " << x << ", " << y;
+        }
+    }
+    // One use for the buffer and one per texture, although three planes were read.
+    EXPECT_EQ(buffer->ioSurface()->useCount(), 3);
 }
 
 // Each plane texture uses the buffer's surface while it lives; the buffer's
@@ -113,6 +155,26 @@
     EXPECT_EQ(surface->useCount(), 0);
 }
 
+// Only three-plane pictures have chroma planes to interleave; the rest upload as stored.
+TEST(GpuPixelBufferTextures, OtherLayoutsIgnoreInterleavedChroma) {
+    auto dev = gputest::device();
+    ASSERT_TRUE(dev);
+    auto cache = TextureCache::create(dev);
+    ASSERT_TRUE(cache);
+    const FormatCase cases[] = {
+        {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, {PixelFormat::R8Unorm, PixelFormat::RG8Unorm}},
+        {kCVPixelFormatType_32BGRA, {PixelFormat::BGRA8Unorm}},
+    };
+    for (const auto& c : cases) {
+        PixelBufferRef buffer;
+        ASSERT_EQ(PixelBuffer::create(32, 16, c.code, nullptr, &buffer), 0) << fourCCString(c.code);
+        Error error;
+        auto textures = texturesForPixelBuffer(*cache, buffer, ChromaTextures::interleaved, &error);
+        ASSERT_EQ(textures.size(), c.planes.size()) << fourCCString(c.code) << ": " << error.localizedDescription;
+        for (std::size_t i = 0; i < textures.size(); ++i) EXPECT_EQ(textures[i]->pixelFormat(), c.planes[i]) << fourCCString(c.code);
+    }
+}
+
 TEST(GpuPixelBufferTextures, NoBufferIsAnError) {
     auto dev = gputest::device();
     ASSERT_TRUE(dev);
